The event countdown tests leave some edge cases unchecked: spans on either side of exactly one day, negative spans longer than a day, and a different event changing while the timer runs. Cover these cases, so that a wrong hour or a wrongly stopped countdown is caught.

The rows for formatRemaining go past a day only once, with 25h + 3min + 9s giving "01:03:09", and the only negative row is -(1h + 2min + 3s), which stays well inside a day. A formatter that dropped the day only for spans strictly longer than 24 hours would print "24:00:00" for 24h and still pass. One that dropped days only from positive spans would print "-25:-03:-09" for -(25h + 3min + 9s), and that would pass as well.

The documented contract of formatRemaining settles the expected values: whole days are not shown, and a negative span shows negative components. So 23h + 59min + 59s must read "23:59:59", 24h must read "00:00:00", and the negative 25-hour span must read "-01:-03:-09". These belong in the existing table, because its loop already compares each span with its text. I leave out negative spans with a zero field or a fraction of a second, because the contract does not say clearly how those should look.

The other gap concerns what stops the countdown. The timer is meant to stop on its own event's change, and observers of QuestAndEventsManager register under an event's name. A timer that stopped on any event's change would be wrong, and a world with a single event cannot show that. I therefore want a second timed event, Chest, beside Gift, while the existing timer object keeps watching Gift. A separate test is clearer than extending the countdown test, which finishes with its countdown already stopped at "01:04:30".

After 1.1 seconds of frames the text is "02:05:00". Chest is then made available and triggered, the clock moves forward 10 minutes, and one more second of frames brings the next refresh. The text must then be "01:55:00", which is 125 minutes less 10. A countdown stopped by Chest would still show "02:05:00". Chest gets a 600-minute delay, so it does not fall due again within those 10 minutes, and its trigger is the only change it makes after the timer's first refresh.

@@ -27,7 +27,10 @@
         {25h + 3min + 9s, "01:03:09"},  // the whole day is not shown
         {0s, "00:00:00"},
         {59min + 59s + 900ms, "00:59:59"},  // the fraction is cut, not rounded
+        {23h + 59min + 59s, "23:59:59"},  // the last second before the hours start again
+        {24h, "00:00:00"},
         {-(1h + 2min + 3s), "-01:-02:-03"},
+        {-(25h + 3min + 9s), "-01:-03:-09"},  // nor is a whole negative day shown
     };
     for (const auto& r : rows)
         EXPECT_EQ(ShowEventTimer::formatRemaining(r.span), r.text) << r.text;
@@ -70,6 +73,25 @@
     EXPECT_EQ(fresh.text, "01:04:30");
 }
 
+// The timer watches Gift only. Chest's long delay keeps it from falling due during the test.
+const std::string kTwoTimedEvents = R"({"QuestAndEventsManager": {"m_events": [
+    {"name": "Gift", "type": "TIME_EVENT", "delayMinute": 125},
+    {"name": "Chest", "type": "TIME_EVENT", "delayMinute": 600}]}})";
+
+TEST(ShowEventTimer, KeepsCountingDownWhenAnotherEventChanges) {
+    RewardsWorld rw;
+    rw.load(kTwoTimedEvents, kTimer);
+    const eng::Text& shown = rw.u.get<eng::Text>("Timer");
+    rw.u.run(1.1f);
+    EXPECT_EQ(shown.text, "02:05:00");
+
+    rw.events().getEvent("Chest")->isAvailable = true;
+    rw.events().TriggerEvent("Chest");
+    rw.u.cw.clock->advance(10min);
+    rw.u.run(1);
+    EXPECT_EQ(shown.text, "01:55:00");
+}
+
 // The controller is given only the button. The MoveAnimator sits on the button's object and is not
 // named in the controller's fields.
 const char* const kPanel = R"({"name": "Events", "components": {"RectTransform": {},
